The prompt cases in the script dialog tests cover one way of accepting a prompt: the user replaces the default with other text. A user can also accept the default as it stands, or empty the field and press OK, and an empty answer must stay distinct from a declined prompt. Please cover both. The tests should also look at the text field itself: that only the prompt has one, that it starts with the page's default, and that typing cannot silently go nowhere when the field is missing.

The table for the answers has one accepted prompt, and its expected text is "Vorgabe geändert". The loop types exactly that string into every prompt, whatever the row says, so a row has no way to describe a user who does something else. Two ordinary behaviours are therefore not table cases: pressing OK without touching the field, and clearing the field before pressing OK.

The cleared field matters most. `ScriptDialogAnswer` holds the prompt's text as an optional, and its contract is that there is none when the prompt is declined. An accepted but empty field must therefore give a present, empty string. If the answer ever treated empty text as no text, the page could probably no longer tell an empty reply from a cancelled prompt, and the present accepted row would still pass because its text is not empty.

The second weakness is in `type_into_field`. It walks the children of the message area and sets the text of any `GtkEntry` it finds, but it reports nothing if it finds none. The accepted row would notice, since its answer would remain "Vorgabe" instead of "Vorgabe geändert". The declined and closed rows would not, because they expect no text either way. They are meant to show that typed text is discarded, so the tests should first establish that there is a field to type into.

I want the lookup to return the widget instead of hiding it inside the typing. With a helper that gives the entry or a null pointer, the first test can compare the presence of a field with `has_field` directly, beside the existing check on the answer's text. The second test can require the field, read what it holds and type into it. Keeping `type_into_field` and adding a separate lookup would repeat the same walk over the children, so one helper replaces it. It still has to free the list from `gtk_container_get_children`, while the entry itself remains owned by the dialog.

For the user's action, I give each row an optional typed text, placed last and defaulting to none. None means that the field is left alone, and a present empty string means that it is cleared, so the two must not be merged. The default lets the confirm rows stand as they are, since they have no field. A separate test for the two new situations would work too, but it would repeat the dialog setup and the comparison of `confirmed` and `text` that the loop already does.

Two inputs show the difference. Under the present loop, an accepted prompt with the default "Vorgabe" is always changed to "Vorgabe geändert" before the final answer is taken. With the new rows, leaving the field alone and answering `GTK_RESPONSE_OK` must give `confirmed` true and the text "Vorgabe". Clearing it and giving the same response must give `confirmed` true and an optional that holds an empty string, which does not compare equal to `std::nullopt`.

The declined and closed rows must keep their typed text explicitly. If they fell back to the default, they would no longer show that a changed field is ignored on `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. The existing check that an untouched prompt answers "Vorgabe" also stays for every prompt row. Beside it goes a check on the entry's own text, which ties the answer to what the user sees in the field. A missing field has to stop the test with an assertion, because the following calls need a real `GtkEntry`.

These expectations rest on the documented behaviour of the dialogs: the prompt's field starts with the default text, and the answer has no text when the prompt is declined. The walk finds only direct children of the message area, which is where the present typing already has to find the entry for its accepted row to pass. Nothing in the dialogs themselves has to change, and no further header is needed.

@@ -35,14 +35,17 @@
     return message;
 }
 
-void type_into_field(GtkWidget* dialog, const char* text) {
+// The field the user types into, or null when the dialog has none.
+GtkWidget* field_of(GtkWidget* dialog) {
+    GtkWidget* field = nullptr;
     GList* widgets = gtk_container_get_children(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
     for (GList* w = widgets; w; w = w->next) {
         if (GTK_IS_ENTRY(w->data))
-            gtk_entry_set_text(GTK_ENTRY(w->data), text);
+            field = GTK_WIDGET(w->data);
     }
     g_list_free(widgets);
+    return field;
 }
 
 class ScriptDialogs : public testing::Test {
@@ -82,6 +85,7 @@
         GtkWidget* cancel =
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         EXPECT_EQ(cancel != nullptr, c.kind != ScriptDialogKind::Alert);
+        EXPECT_EQ(field_of(dialog) != nullptr, c.has_field);
         EXPECT_EQ(script_dialog_answer(dialog, GTK_RESPONSE_OK).text.has_value(), c.has_field);
         gtk_widget_destroy(dialog);
     }
@@ -94,24 +98,36 @@
         int response;
         bool confirmed;
         std::optional<std::string> text;
+        // What the user makes of the prompt's field; none leaves it as it stands.
+        std::optional<std::string> typed = std::nullopt;
     };
     const Case cases[] = {
         {"confirm accepted", ScriptDialogKind::Confirm, GTK_RESPONSE_OK, true, std::nullopt},
         {"confirm declined", ScriptDialogKind::Confirm, GTK_RESPONSE_CANCEL, false, std::nullopt},
         {"confirm closed (Escape)", ScriptDialogKind::Confirm, GTK_RESPONSE_DELETE_EVENT, false,
          std::nullopt},
-        {"prompt accepted", ScriptDialogKind::Prompt, GTK_RESPONSE_OK, true, "Vorgabe geändert"},
-        {"prompt declined", ScriptDialogKind::Prompt, GTK_RESPONSE_CANCEL, false, std::nullopt},
+        {"prompt accepted", ScriptDialogKind::Prompt, GTK_RESPONSE_OK, true, "Vorgabe geändert",
+         "Vorgabe geändert"},
+        {"prompt accepted unchanged", ScriptDialogKind::Prompt, GTK_RESPONSE_OK, true, "Vorgabe"},
+        // An empty answer is still an answer, unlike a declined prompt.
+        {"prompt accepted emptied", ScriptDialogKind::Prompt, GTK_RESPONSE_OK, true, std::string(),
+         std::string()},
+        {"prompt declined", ScriptDialogKind::Prompt, GTK_RESPONSE_CANCEL, false, std::nullopt,
+         "Vorgabe geändert"},
         {"prompt closed (Escape)", ScriptDialogKind::Prompt, GTK_RESPONSE_DELETE_EVENT, false,
-         std::nullopt},
+         std::nullopt, "Vorgabe geändert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GtkWidget* dialog = new_script_dialog(parent(), "Selkwarden", {c.kind, "Name?", "Vorgabe"});
         if (c.kind == ScriptDialogKind::Prompt) {
-            // The field starts with the page's default; the user changes it.
+            // The field starts with the page's default; the user may change it.
+            GtkWidget* field = field_of(dialog);
+            ASSERT_NE(field, nullptr);
+            ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "Vorgabe");
             ASSERT_EQ(script_dialog_answer(dialog, GTK_RESPONSE_OK).text, "Vorgabe");
-            type_into_field(dialog, "Vorgabe geändert");
+            if (c.typed)
+                gtk_entry_set_text(GTK_ENTRY(field), c.typed->c_str());
         }
         const ScriptDialogAnswer answer = script_dialog_answer(dialog, c.response);
         EXPECT_EQ(answer.confirmed, c.confirmed);
